Holding down an arrow of the up-down control moves the value by one step and then nothing happens until the user clicks again, so a distant value such as a year takes one click per unit. A held arrow should keep stepping after a short pause and speed up the longer it is held. Each repeat should ask and inform the parent as a click does. Stepping should pause, and the arrow look released, while the pointer is off the pressed arrow. Disabling the control during a press should end that press and report the end of scrolling immediately.

The press handling does its whole job when the button goes down. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK pick the arrow with PtInRect, store +1 or -1 in data.pressed, take the capture, invalidate and call Step once. After that the control waits for WM_LBUTTONUP or WM_CAPTURECHANGED, which clear data.pressed and send SB_ENDSCROLL. Nothing in these cases starts a timer, so the time between press and release produces no further step.

That hurts most where the range is wide. The calendar in this program gives its year spin control a range from kFirstYear to kLastYear through SetRange32, and moving some decades through it costs one click per year. The control already captures the mouse and already has a separate end-of-scroll report, so it knows when a hold starts and ends. What it lacks is the part in between.

I use a window timer for the repeats. A loop inside WM_LBUTTONDOWN that pumps messages until release would be the other direct way, but it would keep the class procedure on the stack for the whole hold and mix badly with a parent that destroys the control. With SetTimer and KillTimer each repeat is an ordinary message, and the existing release case stays the place where a hold ends. The timer id is 0x5550 rather than 1, because a class derived from CSpinButtonCtrl may well set small ids of its own on the same window. A WM_TIMER with any other id still reaches DefWindowProc.

For the pace I shorten the interval and leave the step size alone. Growing the step would get through a large range faster, but it would also skip values and put larger deltas in front of parents that treat UDN_DELTAPOS as a single unit. So each repeat calls Step with the same +1 or -1 as a click. The pause before the first repeat is 500 ms, then the interval is 100 ms, from the tenth repeat 50 ms, and from the fortieth 20 ms.

Take a vertical control with the range 0 to 100, position 5, and a parent that accepts each step. The user presses the up arrow and holds it for a little over one second. Today the position becomes 6 and stays there. With the timer, the press gives 6, and repeats follow at about 500, 600, 700, 800, 900 and 1000 ms, so the position reaches 12. A click released before 500 ms still gives 6, which matters because ordinary clicking must not start to overshoot.

I want the timer to be one-shot in effect. RepeatStep kills it before calling Step, and ArmRepeat sets it again only after Step has returned. Step asks the parent before it stores the new position, and a parent may answer by opening a message box with its own message loop. With a periodic timer running, further steps could fire inside that loop and open box after box. Arming afterwards also keeps a parent with a slow handler from receiving ticks back to back.

The parent can also destroy the control while Step is running, and the map entry is then erased at WM_NCDESTROY. For that reason neither BeginPress nor RepeatStep touches its data reference after the call to Step. HoldActive looks the window up with find instead of operator[], so a vanished control is not given a fresh entry by accident. If the window goes away in the middle of a hold, WM_NCDESTROY kills the timer before the entry is erased. The framework probably drops a window's timers itself, but I would rather not have this control depend on it.

HoldActive also demands that an arrow is pressed, that the pointer is on it, that the capture is still ours and that the window is enabled and visible. When one of these fails, the timer is simply not set. I deliberately do not end the press there, because a press on a hidden window or one without capture should report its end when it does today, on release. Such a press then makes its one step and no repeats.

With repeats the pointer's position starts to matter. Someone who slides off the arrow expects the value to stop, as with other push buttons. On a client area 18 rows high, the up arrow covers rows 0 to 8. A press at row 3 followed by a move to row 12 leaves the up arrow painted as pushed today, since painting looks at data.pressed alone. TrackPointer now notes that the pointer has left, stops the timer and repaints, and the arrow shows as released. Moving onto the other half does not start stepping the other way, because only the pressed half is tested.

When the pointer comes back, the repeat count starts from zero, so the first repeat waits 500 ms again and the pace builds up afresh. Resuming at the former speed would be possible, but a hand trembling on the boundary could then trigger quick steps on each crossing. A mouse move changes the count and the over flag only when the pointer actually crosses the edge, so ordinary movement within the arrow does not postpone the next repeat. WM_MOUSEMOVE still goes on to DefWindowProc afterwards.

Disabling needs its own case. A parent may well disable the control from its scroll handler once a limit is reached, and a disabled widget probably receives no release. The arrow would then stay pressed and the capture would stay taken. On WM_ENABLE with a zero wParam I end the press: the timer stops, the capture is released and SB_ENDSCROLL goes out at once instead of on a later release. A release that arrives after that finds data.pressed at 0 and reports nothing, so the parent hears one end per press. The message itself still continues to DefWindowProc.

The release code moves into EndPress so that three messages can share it. It keeps the order that the comment there insists on: data.pressed is cleared before ReleaseCapture, so the nested WM_CAPTURECHANGED returns early. The release of the capture stays conditional through a parameter, because on WM_CAPTURECHANGED the capture is already on its way elsewhere and must not be released from here.

A refused step does not end the hold. Some parents answer UDN_DELTAPOS with a non-zero value every time and apply the change themselves, and for them a hold has to go on asking. The same holds at the end of the range, where the parent may extend the range while the arrow is down. Step therefore needs no result, and only its comment has to say that it now serves the repeats as well.

A test should show the window, send WM_LBUTTONDOWN inside the up half and check that one step has happened before any timer fires. It can then send WM_TIMER with the repeat id or run the event loop past 500 ms, and expect another step with its own UDN_DELTAPOS and SB_THUMBPOSITION. Further cases should pin down that a WM_MOUSEMOVE outside the half stops the steps and one back inside resumes them, that release leaves no later step, and that disabling in mid-hold gives exactly one SB_ENDSCROLL even when WM_LBUTTONUP follows. A last case should destroy the control from the parent's scroll handler during a repeat.

@@ -1,4 +1,5 @@
-// The up-down window class ("msctls_updown32") and CSpinButtonCtrl.
+// The up-down window class ("msctls_updown32") and CSpinButtonCtrl. A click on an arrow makes one
+// step; an arrow held down goes on stepping, faster the longer it is held.
 
 #include "winui/SpinButtonCtrl.h"
 
@@ -13,6 +14,20 @@
 namespace winui::detail {
 
 namespace {
+
+// The timer behind a held arrow. The id is out of the way of the small numbers that a class derived
+// from CSpinButtonCtrl may use for timers of its own on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5550;
+
+// The pace of a held arrow: once a hold has made fromRepeat steps by itself, the next one follows
+// after delayMs. The size of a step does not grow, so no value is skipped and the parent sees the
+// same deltas as for single clicks.
+struct RepeatPace {
+    int fromRepeat;
+    UINT delayMs;
+};
+// In ascending order of fromRepeat. The first entry is the pause that tells a hold from a click.
+constexpr RepeatPace kRepeatPaces[] = {{0, 500}, {1, 100}, {10, 50}, {40, 20}};
 
 // Each up-down window has one of these, made with the defaults on its first message and erased at
 // WM_NCDESTROY. lower may be greater than upper, so code that needs ordered bounds takes the min
@@ -28,6 +43,11 @@
     // A borrowed handle: this control moves the buddy and writes its text but does not destroy it.
     HWND buddy = nullptr;
     int pressed = 0;  // +1 up arrow, -1 down arrow
+    // Whether the pointer is on the pressed arrow; it means something only while pressed is not 0.
+    // Off the arrow the hold pauses and the arrow is drawn released.
+    bool over = false;
+    // The steps the timer has made since the press, or since the pointer came back to the arrow.
+    int repeats = 0;
 };
 
 // References into a std::map stay valid while other windows add or remove entries, so a caller can
@@ -86,9 +106,9 @@
     data.position = std::clamp(static_cast<int>(value), low, high);
 }
 
-// Moves the position by one arrow press, +1 for up and -1 for down. The buddy is read first, so a
-// number the user has just typed is the starting point, and the parent is asked before anything is
-// stored.
+// Moves the position by one step, +1 for up and -1 for down; a press makes one and so does each
+// repeat of a held arrow. The buddy is read first, so a number the user has just typed is the
+// starting point, and the parent is asked before anything is stored.
 void Step(HWND hwnd, int direction) {
     UpDownData& data = UpDowns()[hwnd];
     bool error = false;
@@ -181,6 +201,104 @@
                          : RECT{0, middle, client.right, client.bottom};
 }
 
+// The wait before the next step of a hold that has made this many steps by itself.
+UINT RepeatDelay(int repeats) {
+    UINT delay = 0;
+    for (const RepeatPace& pace : kRepeatPaces) {
+        if (repeats >= pace.fromRepeat) {
+            delay = pace.delayMs;
+        }
+    }
+    return delay;
+}
+
+// Whether a held arrow may go on stepping. It looks the entry up without making one, because the
+// parent can destroy the control while it handles a step.
+bool HoldActive(HWND hwnd) {
+    const auto entry = UpDowns().find(hwnd);
+    if (entry == UpDowns().end()) {
+        return false;
+    }
+    const UpDownData& data = entry->second;
+    return data.pressed != 0 && data.over && ::GetCapture() == hwnd && ::IsWindowEnabled(hwnd) &&
+           ::IsWindowVisible(hwnd);
+}
+
+// Sets the timer for the next repeat, if the hold is still on.
+void ArmRepeat(HWND hwnd) {
+    if (HoldActive(hwnd)) {
+        ::SetTimer(hwnd, kRepeatTimer, RepeatDelay(UpDowns()[hwnd].repeats), nullptr);
+    }
+}
+
+// Presses the arrow under the point: one step at once, the repeats after a pause.
+void BeginPress(HWND hwnd, POINT point) {
+    UpDownData& data = UpDowns()[hwnd];
+    const RECT up = HalfOf(hwnd, 1);
+    data.pressed = ::PtInRect(&up, point) ? 1 : -1;
+    data.over = true;
+    data.repeats = 0;
+    ::SetCapture(hwnd);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    Step(hwnd, data.pressed);
+    // The entry may be gone by now, so data is not used after the step.
+    ArmRepeat(hwnd);
+}
+
+// Makes one step of a hold. The timer is off while the parent handles the step: a parent that runs
+// a message loop there, for a message box say, gets no further steps until it returns.
+void RepeatStep(HWND hwnd) {
+    ::KillTimer(hwnd, kRepeatTimer);
+    if (!HoldActive(hwnd)) {
+        return;
+    }
+    UpDownData& data = UpDowns()[hwnd];
+    ++data.repeats;
+    Step(hwnd, data.pressed);
+    // As in BeginPress, data may refer to nothing after the step.
+    ArmRepeat(hwnd);
+}
+
+// Follows the pointer during a press. Leaving the pressed arrow pauses the hold; coming back starts
+// it afresh with the first pause, so crossing the edge to and fro makes no quick steps.
+void TrackPointer(HWND hwnd, POINT point) {
+    UpDownData& data = UpDowns()[hwnd];
+    if (data.pressed == 0) {
+        return;
+    }
+    const RECT half = HalfOf(hwnd, data.pressed);
+    const bool over = ::PtInRect(&half, point) != FALSE;
+    if (over == data.over) {
+        return;
+    }
+    data.over = over;
+    data.repeats = 0;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    if (over) {
+        ArmRepeat(hwnd);
+    } else {
+        ::KillTimer(hwnd, kRepeatTimer);
+    }
+}
+
+// Ends the press, if there is one, and reports the end of the scrolling to the parent.
+// releaseCapture is false when the capture is already going elsewhere.
+void EndPress(HWND hwnd, bool releaseCapture) {
+    UpDownData& data = UpDowns()[hwnd];
+    if (data.pressed == 0) {
+        return;
+    }
+    // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED. The nested message then
+    // finds no press, and SB_ENDSCROLL goes out once.
+    data.pressed = 0;
+    ::KillTimer(hwnd, kRepeatTimer);
+    if (releaseCapture && ::GetCapture() == hwnd) {
+        ::ReleaseCapture();
+    }
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ScrollToParent(hwnd, !Horizontal(hwnd), SB_ENDSCROLL, data.position);
+}
+
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     UpDownData& data = UpDowns()[hwnd];
     switch (message) {
@@ -195,10 +313,10 @@
                 RECT down = HalfOf(hwnd, -1);
                 dc->DrawFrameControl(&up, DFC_SCROLL,
                                      (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | inactive |
-                                         (data.pressed > 0 ? DFCS_PUSHED : 0));
+                                         (data.pressed > 0 && data.over ? DFCS_PUSHED : 0));
                 dc->DrawFrameControl(&down, DFC_SCROLL,
                                      (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | inactive |
-                                         (data.pressed < 0 ? DFCS_PUSHED : 0));
+                                         (data.pressed < 0 && data.over ? DFCS_PUSHED : 0));
             }
             ::EndPaint(hwnd, &paint);
             return 0;
@@ -210,27 +328,22 @@
         case WM_LBUTTONDOWN:
         // The class has CS_DBLCLKS, so the second of two quick clicks arrives as a double click.
         // Treating it as a press keeps rapid clicking from losing steps.
-        case WM_LBUTTONDBLCLK: {
-            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const RECT up = HalfOf(hwnd, 1);
-            data.pressed = ::PtInRect(&up, point) ? 1 : -1;
-            ::SetCapture(hwnd);
-            ::InvalidateRect(hwnd, nullptr, FALSE);
-            Step(hwnd, data.pressed);
+        case WM_LBUTTONDBLCLK:
+            BeginPress(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        }
+        case WM_MOUSEMOVE:
+            TrackPointer(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
+        case WM_TIMER:
+            // Other ids belong to whoever set them and take the default way.
+            if (wParam == kRepeatTimer) {
+                RepeatStep(hwnd);
+                return 0;
+            }
+            break;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (data.pressed != 0) {
-                // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED. The nested
-                // message then finds no press, and SB_ENDSCROLL goes out once.
-                data.pressed = 0;
-                if (message == WM_LBUTTONUP && ::GetCapture() == hwnd) {
-                    ::ReleaseCapture();
-                }
-                ::InvalidateRect(hwnd, nullptr, FALSE);
-                ScrollToParent(hwnd, !Horizontal(hwnd), SB_ENDSCROLL, data.position);
-            }
+            EndPress(hwnd, message == WM_LBUTTONUP);
             return 0;
         case WM_CREATE: {
             const LRESULT result = ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -249,6 +362,13 @@
             }
             return result;
         }
+        case WM_ENABLE:
+            // A parent may disable the control in the middle of a hold, at a limit of its own for
+            // example. The release may then never arrive here, so the press ends now.
+            if (wParam == FALSE) {
+                EndPress(hwnd, true);
+            }
+            break;
         case UDM_SETRANGE:
             // The 16-bit form packs upper in the low word and lower in the high word; the casts to
             // SHORT bring back negative bounds.
@@ -319,6 +439,10 @@
         case UDM_GETBASE:
             return data.base;
         case WM_NCDESTROY:
+            // The window can go away under a held arrow; no repeat may come after its entry.
+            if (data.pressed != 0) {
+                ::KillTimer(hwnd, kRepeatTimer);
+            }
             // This ends the life of the entry that data refers to, so nothing after this point may
             // use data.
             UpDowns().erase(hwnd);
